A file deep in a folder tree can have a path of PATH_MAX bytes or more, although each of its parts is short. Today DeleteFile, ResetAttributes, GetEntryInfo, SetModifiedTime and FsyncFolder refuse such a path with ENAMETOOLONG, and FileExists and EntryExists answer false for an entry that is there, so a taken name looks free. These seven functions should work on such paths, following links on the way as usual and never following the last part where they do not today. Errors met on the way should be reported as for a short path. Shorter paths should give the same results as before.

Each of the seven functions hands the caller's whole string to one or more system calls: unlink, lstat, fchmodat, open or utimensat. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of one call, not to the depth of the tree, so a file can well exist at a place whose full path no single call accepts.

For the functions that return an errno, this is at least an honest failure. The two existence tests are worse, because they turn a failed lstat into false. A caller that asks FileExists or EntryExists whether a name is taken then hears that it is free. The program does use them that way: the code for new items asks EntryExists about a candidate name, and another place picks a new unique name when FileExists says that the first one is taken.

The limit can be met by splitting the path. The *at calls take a folder descriptor and a name relative to it, and each call has its own PATH_MAX allowance. So I open the longest leading run of folders that fits, continue from that descriptor, and repeat until the remainder is short enough for the real call. The file already uses fchmodat and utimensat with AT_FDCWD, so the change there is only in which folder and name they receive. For unlink, lstat and open, the matching forms are unlinkat, fstatat with AT_SYMLINK_NOFOLLOW, and openat.

Two other ways come to mind, and I reject both. Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process, and another thread that uses a relative path at that moment would act in the wrong folder. Trying the plain call first and splitting only after ENAMETOOLONG would blur two cases, because a single part longer than the file system allows gives the same errno. Testing the length up front is exact and costs one comparison for an ordinary path.

The splitting goes into a small class, ReachedPath, which holds the descriptor of the folder reached, a pointer to the rest of the path and an errno. FileHandle from the file layer closes the descriptor on every return. Its destructor runs after the return expression has been evaluated, so the errno that a function returns is already taken by then. The rest of the path needs no copy: the tail of a NUL-terminated string is itself a C string, so the name is a pointer into the caller's string. That string must outlive the object, which holds in all the functions because they pass their own parameter. For an empty path, FsyncFolder keeps its "." and applies it at the openat call, not through a temporary string.

Take an absolute path of 20 parts with 249 letters each, which makes 5000 bytes with a slash before each part. Under the present lines, GetEntryInfo returns ENAMETOOLONG and EntryExists returns false, whether or not the file is there. Under the new lines, the last slash at or before offset 4095 is at offset 4000, so the first 16 parts are opened as one folder. The remaining 999 bytes, starting at offset 4001, name the entry from there. GetEntryInfo then describes the file and EntryExists returns true. With 40 such parts the loop simply runs twice.

The boundary deserves care. A path of 4095 bytes fits with its NUL, so it never enters the loop and is passed whole with AT_FDCWD, as today. At 4096 bytes the loop starts. A leading piece can be at most 4095 bytes long, because the slash at which it ends is searched from 4095 bytes after its start, and so the piece fits in its own call. Repeated slashes at a cut are skipped, since a remainder beginning with a slash would be resolved from the root instead of from the folder reached.

Some long strings cannot be split: one with no slash in reach, one whose only slash in reach is the leading one, and one that has only slashes after the cut. For these the class reports ENAMETOOLONG, which is the answer they get today. A string of 5000 letters without a slash is such a case, and its result does not change.

Folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks only for what walking through the folder needs, so a folder that the user may enter but not list is no obstacle, just as in a normal path lookup. I leave out O_NOFOLLOW there because an ordinary lookup follows links in the middle of a path. The last part keeps the treatment it has now: the no-follow flags stay in the final calls, and FsyncFolder still follows a link in its last part. A missing folder gives ENOENT and a file in a folder's place gives ENOTDIR, where a long path previously gave ENAMETOOLONG in both cases.

The order of the checks stays. CheckPath still runs first, so a path holding a NUL is refused with EINVAL before any part of it is used. In DeleteFile, ResetAttributes and FsyncFolder, CheckFault also comes before the walk, so an injected fault still takes effect without the system being touched. The folder opens on the way do not go through CheckFault, which keeps the counts of Op::Open calls as they are for existing tests.

The existence tests and GetEntryInfo do the same lookup, so they share a helper, LookUp, that checks the path, walks it and fills the stat structure. ResetAttributes uses ReachedPath directly, because its lookup, its mode change and its fallback open should all start from the same folder. The cost of a long path is one extra descriptor, with a second one held briefly while moving from piece to piece. Running out of descriptors can therefore now appear as an error for such a path.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since it cannot create the file by its full path. It should then check the existence tests, the size from GetEntryInfo, a time set and read back, a read-only file made writable, a folder flush and finally the removal. It should also cover total lengths of 4095 and 4096 bytes, a link to a folder in the middle, a link as the last part, a missing middle folder and a single part of 5000 letters. The opens and moves elsewhere in the file layer probably have the same limit, which has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/file/Faults.h"
@@ -12,26 +13,77 @@
 
 namespace fl {
 
+namespace {
+
+// A path as the *at calls take it: a folder and a name in it. The system refuses a path of
+// PATH_MAX bytes or more (ENAMETOOLONG), however short its parts are. Such a path is entered
+// piece by piece, as many folders at a time as fit, and the rest is named from the folder
+// reached; links on the way are followed, as in any look-up. A shorter path stays whole.
+// The string must outlive this object.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : name_(path.c_str()) {
+        std::size_t at = 0;
+        while (path.size() - at >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+            // No folder ends within reach: a single part is too long.
+            if (cut == std::string::npos || cut <= at) { error_ = ENAMETOOLONG; return; }
+            const std::size_t next = path.find_first_not_of('/', cut);
+            if (next == std::string::npos) { error_ = ENAMETOOLONG; return; }
+            const std::string piece = path.substr(at, cut - at);
+            const int f = ::openat(Dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (f < 0) { error_ = errno; return; }
+            dir_ = FileHandle(f);
+            at = next;
+            name_ = path.c_str() + at;
+        }
+    }
+    // 0, or the errno that ended the way.
+    int Error() const { return error_; }
+    int Dir() const { return dir_.valid() ? dir_.get() : AT_FDCWD; }
+    const char* Name() const { return name_; }
+
+private:
+    FileHandle dir_;
+    const char* name_;
+    int error_ = 0;
+};
+
+// lstat for a path of any length.
+int LookUp(const std::string& path, struct stat& st) {
+    if (int e = detail::CheckPath(path)) return e;
+    const ReachedPath reached(path);
+    if (int e = reached.Error()) return e;
+    return ::fstatat(reached.Dir(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int DeleteFile(const std::string& path) {
     if (int e = detail::CheckPath(path)) return e;
     if (int e = detail::CheckFault(Op::Unlink)) return e;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const ReachedPath reached(path);
+    if (int e = reached.Error()) return e;
+    return ::unlinkat(reached.Dir(), reached.Name(), 0) == 0 ? 0 : errno;
 }
 
 int ResetAttributes(const std::string& path) {
     if (int e = detail::CheckPath(path)) return e;
     if (int e = detail::CheckFault(Op::Attributes)) return e;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    const ReachedPath reached(path);
+    if (int e = reached.Error()) return e;
+    struct stat st;
+    if (::fstatat(reached.Dir(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return 0;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (st.st_mode & S_IWUSR) return 0;
     mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (::fchmodat(reached.Dir(), reached.Name(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     int e = errno;
     if (e != ENOTSUP && e != ENOSYS) return e;
     // No-follow mode changes are not available here: open the file itself instead.
-    int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int f = ::openat(reached.Dir(), reached.Name(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f < 0) return errno;
     struct stat fs;
     e = 0;
@@ -44,12 +96,12 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return detail::CheckPath(path) == 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return LookUp(path, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(const std::string& path) {
     struct stat st;
-    return detail::CheckPath(path) == 0 && ::lstat(path.c_str(), &st) == 0;
+    return LookUp(path, st) == 0;
 }
 
 namespace {
@@ -76,9 +128,8 @@
 
 int GetEntryInfo(const std::string& path, EntryInfo& info) {
     info = EntryInfo{};
-    if (int e = detail::CheckPath(path)) return e;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    struct stat st;
+    if (int e = LookUp(path, st)) return e;
     Describe(st, info);
     return 0;
 }
@@ -166,13 +217,18 @@
     ts[0].tv_sec = static_cast<time_t>(sec);
     ts[0].tv_nsec = static_cast<long>(nsec);
     ts[1] = ts[0];
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const ReachedPath reached(path);
+    if (int e = reached.Error()) return e;
+    return ::utimensat(reached.Dir(), reached.Name(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int FsyncFolder(const std::string& folder) {
     if (int e = detail::CheckPath(folder)) return e;
     if (int e = detail::CheckFault(Op::Fsync)) return e;
-    int f = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReachedPath reached(folder);
+    if (int e = reached.Error()) return e;
+    int f = ::openat(reached.Dir(), folder.empty() ? "." : reached.Name(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f < 0) return errno;
     int r;
     detail::CountFsync();
